Adding to a `value` today means writing its name twice, as in `n 3 + to n`, which is awkward for counters and totals. Please provide `+to`, so that `3 +to n` adds 3 to `n`, both at the prompt and inside a definition.

The word table has `to`, with `to_compile` as its compiling action and `to_interpret` as its interpreting one, but no row that adds to a `value`. At the prompt, `to` pops a cell and writes it into `w->body()[0]`, so the old content is simply replaced. A program that wants to accumulate has to fetch the value, add, and store it back under the same name. With `5 value n`, the line `3 +to n` fails now, probably as an unknown word. With the new word it leaves 8 in `n`, and a following `-10 +to n` leaves -2.

The word needs two actions, because the name is parsed while compiling but the addition belongs to run time. For the compiling side I lay down the address of the body as a literal and then `OP_PLUS_STORE`, the opcode the kit already has for adding to a cell. The amount is already on the stack when that code runs, so the address lands above it, which is the order a store opcode takes. A dedicated opcode beside `OP_TO` would save one cell per use, but it would need a new handler in the inner interpreter, and that is too much for a convenience word.

The interpreting side checks for one item with `need` before it touches the body, so an empty stack leaves the value as it was. I form the sum in `ucell`, because signed overflow in `cell` is undefined in C++, and convert the result back. Both actions go through `parse_word_of` with `OP_DOVALUE`, so a constant or a variable should be refused just as `to` refuses it.

A test should pin down the prompt case and a definition such as `: bump 3 +to n ;` run twice, which takes `n` from 5 to 11. It should also check a negative amount, a name that is not a `value`, and an empty stack with the value unchanged afterwards.

@@ -521,6 +521,25 @@
     word *w = parse_word_of(v, OP_DOVALUE);
     if (w != nullptr && need(v, 1))
         w->body()[0] = pop_cell(v);
+}
+
+void plus_to_compile(vm &v) {
+    word *w = parse_word_of(v, OP_DOVALUE);
+    if (w == nullptr)
+        return;
+    // The same code as a literal address followed by +!, so the amount is taken from the stack
+    // when the definition runs.
+    compile_literal(v, reinterpret_cast<cell>(w->body()));
+    compile_op(v, OP_PLUS_STORE);
+}
+
+void plus_to_interpret(vm &v) {
+    word *w = parse_word_of(v, OP_DOVALUE);
+    if (w == nullptr || !need(v, 1))
+        return;
+    // Added as unsigned cells, so that a sum out of range wraps around.
+    auto sum = static_cast<ucell>(w->body()[0]) + static_cast<ucell>(pop_cell(v));
+    w->body()[0] = static_cast<cell>(sum);
 }
 
 void is_compile(vm &v) {
@@ -712,6 +731,7 @@
     {"defer", OP_NATIVE, 0, defer},
     {"buffer:", OP_NATIVE, 0, buffer_colon},
     {"to", OP_NATIVE, IMM, to_compile, to_interpret},
+    {"+to", OP_NATIVE, IMM, plus_to_compile, plus_to_interpret},
     {"is", OP_NATIVE, IMM, is_compile, is_interpret},
     {"action-of", OP_NATIVE, IMM, action_of_compile, action_of_interpret},
     {"defer@", OP_NATIVE, 0, defer_fetch},
